An opening of the cache is supposed to complete a file that an older version made. For the three queue tables it does so, column by column. For the tables beside them, such as "ZQV Runs" or "ZQV Logged Without", it only looks whether the table exists. One that lacks a declared column therefore stays that way, and statements naming that column fail at every start. An opening should bring these tables to their declared columns as well, keeping the rows that the current definition accepts. A table that has every declared column must stay untouched, and the queues must be repaired exactly as today.

PlanSchema treats the two groups of tables differently. For a queue that exists it calls RepairTable, which compares the table with its definition. For each entry of kCacheSideTables it only calls Probe, and it appends CacheCreateSideTableSQL when the table is missing. If the table is there, nothing more is asked, and the present comment says so: the others are left as they are.

That does not fit the comment at the top, which says that a file lacking tables, columns or indexes is completed once under the write lock. CREATE TABLE IF NOT EXISTS cannot help here, because it does nothing to an existing table, whatever its columns are. Once a side table has been made without a column, no later opening gives it that column, and any statement that names the column cannot be prepared.

Take a cache whose "ZQV Runs" holds "Run" but not "Seen". Today Probe sets exists to true, so this table adds nothing to plan->repair. If the rest of the file is complete, the plan is empty and the opening succeeds. The statement that writes a run's sign of life with its second then has no "Seen" to write into, at this start and at each one after it.

The first question is how to learn what the table should hold. A queue has an array of column definitions, but a stcCacheSideTable has only a name and one text of columns in the form CREATE TABLE takes. I could split that text at its commas, but a constraint such as a key over two columns has commas of its own, so I would be writing a small SQL parser. I could also list the names a second time here, but the two lists would drift apart.

SQLite can answer the question itself. ReadDeclaredSideColumns opens a ":memory:" database, runs CacheCreateSideTableSQL for each side table in it, and reads the columns back through pragma_table_info. The expected names then always follow the declaration, whatever constraints it carries. A temporary table on the cache's own connection would also work in principle, but one of the same name would hide the real table from unqualified statements, so a separate connection is safer.

The answer is kept in m_vecDeclared, because PlanSchema runs again under the write lock when there is something to do, and the declaration does not change between the two calls. The vector always gets one element per side table, also when a step fails, so indexing it in the order of kCacheSideTables is safe. If the memory database cannot be made, its code is returned in the same way as a failed Probe. Short of running out of memory I see no ordinary reason for that to happen.

The second question is how to complete the table. ALTER TABLE ADD is the obvious candidate, and it is what a queue gets when its row IDs are already right. For a side table it is too weak. It cannot add a primary key column, it cannot create a uniqueness constraint over the new column, and it refuses a NOT NULL column without a default. An upsert that relies on such a key would still fail on a table that now has all the right names.

So RepairSideTable makes the table anew when any declared column is missing. It renames the old table, creates the declared one, copies the shared columns and drops the old one. RepairTable already writes that sequence for a queue without AUTOINCREMENT, so I move it into RebuildTableSQL and let both call it. For a queue the verb is "INSERT" and the column list is built as before, so its script keeps the same text in the same order, and its indexes are still made after the old table is dropped.

For the "ZQV Runs" example, the declared names are "Run" and "Seen", and the table holds only the first. The kept list becomes rowid, "Run", and found is 1 against a declared size of 2. The script renames the table to "ZQV Runs (old)", creates "ZQV Runs" as declared, inserts rowid and "Run" from the old table ordered by rowid, and drops the old table. At the next opening found equals the declared size and nothing is appended.

I copy rowid explicitly because some side rows are removed by their row ID, for instance the counts of entries logged without a field. Another copy of the plug-in may have read such an ID before the table was made anew, and it should still name the same row. Where the definition declares an "ID" that is the row ID, both names carry the same value, which SQLite accepts. Copying in rowid order also means that the oldest row wins if two of them collide.

The copy uses INSERT OR IGNORE, and this is a deliberate difference from the queues. A row may break a constraint of the current definition, for example a missing value in a column that must not be NULL. A plain INSERT would then fail with a constraint error, and IsCacheRepairRefusal counts that as a sign of damage, so the whole cache would probably be salvaged because of one side row. Leaving out that row is much cheaper. When the new column may be NULL, no row is lost for lacking it.

There is one cost to accept. A side table that lacks a declared column and also has a column this version does not know loses the unknown one, because only declared columns are copied. A table from a newer version that merely gained columns is safe: every declared name is found in it, so it is left alone. Names are compared with sqlite3_stricmp, because SQLite does not distinguish their case either, and a difference in case alone must not cause a rebuild.

The timing of the repair needs no new code. The script goes into plan->repair, next to the side tables that are missing, so it is carried out with the rest of the repair under the write lock. By the comment at the top, the tables are probed again there, so a second copy that arrives later plans nothing for a table that the first has already completed. The comments on the plan, on the side table loop and at the top have to say what is now true.

A test should open a cache whose "ZQV Runs" or "ZQV Logged Without" lacks one column, and check that the declared columns are there afterwards, that the rows the definition accepts keep their values and row IDs, and that no table ending in " (old)" remains. A second opening should leave the schema as it is. A complete side table with an additional column should keep that column and its values. The existing tests for older queue tables should pass unchanged, since the script for a queue has the same text.

@@ -25,7 +25,8 @@
 // finds one there removes its own and opens that one. So "cache.db" is never
 // seen without its tables, and an empty "cache.db" is one that was emptied
 // after it held its tables. A file that lacks tables, columns or indexes (an
-// older version's) is completed once, under the database's write lock, with
+// older version's), the queues and the tables beside them alike, is
+// completed once, under the database's write lock, with
 // the tables probed again inside it: a second run that finds it completed
 // meanwhile does nothing. Before the first capture in a new cache folder is
 // confirmed, every folder on its way has been synced (SyncCacheFolder), so
@@ -73,9 +74,65 @@
   bool gone = false;     // no file at the path could be opened
 };
 
+// The names of a table's columns, in definition order. Answers a SQLite code.
+int ReadTableColumns(sqlite3* db, const char* table, std::vector<std::string>* columns) {
+  columns->clear();
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid", -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_bind_text(statement, 1, table, -1, SQLITE_TRANSIENT);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(statement, 0);
+      columns->push_back(name ? reinterpret_cast<const char*>(name) : "");
+    }
+  }
+  sqlite3_finalize(statement);
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// The columns each of kCacheSideTables is declared with, in the order of the
+// tables. The declarations are texts for CREATE TABLE: SQLite itself reads
+// them, from tables made so in memory. Answers a SQLite code.
+int ReadDeclaredSideColumns(std::vector<std::vector<std::string>>* declared) {
+  declared->clear();
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, CacheVfsName());
+  for (const stcCacheSideTable& side : kCacheSideTables) {
+    if (code == SQLITE_OK) code = sqlite3_exec(db, CacheCreateSideTableSQL(side).c_str(), nullptr, nullptr, nullptr);
+    std::vector<std::string> columns;
+    if (code == SQLITE_OK) code = ReadTableColumns(db, side.name, &columns);
+    declared->push_back(columns);
+  }
+  sqlite3_close(db);
+  return code;
+}
+
+// Whether a column is among the names, compared as SQLite compares them.
+bool HoldsColumn(const std::vector<std::string>& names, const std::string& column) {
+  for (const std::string& name : names) {
+    if (sqlite3_stricmp(name.c_str(), column.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The script that makes a table anew: the old one renamed, the new one made
+// by `create`, the columns (none: no rows) copied by `insert` in the order
+// in which the rows were written, and the old table dropped.
+std::string RebuildTableSQL(const char* name, const std::string& create, const char* insert,
+                            const std::string& columns) {
+  const std::string quoted = CacheQuoted(name);
+  const std::string old = CacheQuoted((std::string(name) + " (old)").c_str());
+  std::string script = "ALTER TABLE " + quoted + " RENAME TO " + old + ";\r" + create;
+  if (!columns.empty())
+    script += std::string(insert) + " INTO " + quoted + " (" + columns + ") SELECT " + columns + " FROM " + old +
+              " ORDER BY rowid;\r";
+  return script + "DROP TABLE " + old + ";\r";
+}
+
 // What a cache file lacks: the tables to make (with their indexes), and the
-// repair of those it has (columns, row IDs, indexes), with the tables that
-// are no queues it lacks.
+// repair of those it has (a queue's columns, row IDs and indexes, the columns
+// of the tables that are no queues), with the tables that are no queues it
+// lacks.
 struct stcSchemaPlan {
   std::string create;
   std::string repair;
@@ -107,6 +164,10 @@
   // Columns and row IDs of an existing table: appends to the repair script
   // what the table lacks. Answers a SQLite code.
   int RepairTable(enumCacheTable table, std::string* script);
+  // A table that is no queue, with the columns it is declared with: where it
+  // lacks one, appends to the script what makes it anew with its rows.
+  // Answers a SQLite code.
+  int RepairSideTable(const stcCacheSideTable& side, const std::vector<std::string>& declared, std::string* script);
   // Appends to the script the indexes a table lacks, made anew when an older
   // cache has one on other columns. Answers a SQLite code.
   int RepairIndexes(enumCacheTable table, std::string* script);
@@ -114,6 +175,8 @@
   clsPluginVars& m_udtVars;
   XCacheTrace& m_udtTrace;
   sqlite3_stmt* m_udtProbe = nullptr;
+  // ReadDeclaredSideColumns, read by the first plan (empty before it).
+  std::vector<std::vector<std::string>> m_vecDeclared;
 };
 
 stcSetupOutcome clsCacheOpener::Fail(const char* text, int code, bool damaged) {
@@ -177,13 +240,25 @@
     code = RepairTable(table, &plan->repair);
     if (code != SQLITE_OK) return code;
   }
-  // The tables that are no queues are made where missing, the others left
-  // as they are: a cache without one is complete otherwise.
+  // The tables that are no queues are made where missing, and made anew with
+  // their rows where they lack a declared column; the others are left as
+  // they are.
+  if (m_vecDeclared.empty()) {
+    const int code = ReadDeclaredSideColumns(&m_vecDeclared);
+    if (code != SQLITE_OK) return code;
+  }
+  std::size_t number = 0;
   for (const stcCacheSideTable& side : kCacheSideTables) {
+    const std::vector<std::string>& declared = m_vecDeclared[number++];
     bool exists = false;
-    const int code = Probe(side.name, &exists);
+    int code = Probe(side.name, &exists);
     if (code != SQLITE_OK) return code;
-    if (!exists) plan->repair += CacheCreateSideTableSQL(side);
+    if (!exists) {
+      plan->repair += CacheCreateSideTableSQL(side);
+      continue;
+    }
+    code = RepairSideTable(side, declared, &plan->repair);
+    if (code != SQLITE_OK) return code;
   }
   // An older version kept the repeat check's places in the cache, where
   // every opening's integrity check walked them: they go (each key's history
@@ -221,20 +296,14 @@
     // where it was the row ID (claims and what runs remember name rows by
     // it), else SQLite gives them one. SQLite then gives the next row an ID
     // above every ID kept.
-    const std::string old = std::string(def.name) + " (old)";
     std::string columns;
     for (std::size_t i = idIsRowID ? 0 : 1; i < def.columnCount; ++i) {
       if (!hasColumn[i]) continue;
       if (!columns.empty()) columns += ", ";
       columns += CacheQuoted(def.columns[i].name);
     }
-    *script += "ALTER TABLE " + quoted + " RENAME TO " + CacheQuoted(old.c_str()) + ";\r";
-    *script += CacheCreateTableSQL(table);
-    if (!columns.empty())
-      *script += "INSERT INTO " + quoted + " (" + columns + ") SELECT " + columns + " FROM " +
-                 CacheQuoted(old.c_str()) + " ORDER BY rowid;\r";
+    *script += RebuildTableSQL(def.name, CacheCreateTableSQL(table), "INSERT", columns);
     // The old table's indexes go with it; the new table's are made after.
-    *script += "DROP TABLE " + CacheQuoted(old.c_str()) + ";\r";
     *script += CacheCreateIndexSQL(table);
     return SQLITE_OK;
   }
@@ -244,6 +313,27 @@
                def.columns[i].type + ";\r";
   }
   return RepairIndexes(table, script);
+}
+
+int clsCacheOpener::RepairSideTable(const stcCacheSideTable& side, const std::vector<std::string>& declared,
+                                    std::string* script) {
+  std::vector<std::string> present;
+  const int code = ReadTableColumns(DB(), side.name, &present);
+  if (code != SQLITE_OK) return code;
+  // The rows keep their row IDs, by which some of them are removed.
+  std::string kept = "rowid";
+  std::size_t found = 0;
+  for (const std::string& column : declared) {
+    if (!HoldsColumn(present, column)) continue;
+    kept += ", " + CacheQuoted(column.c_str());
+    ++found;
+  }
+  if (found == declared.size()) return SQLITE_OK;
+  // Made anew rather than altered: a column added by ALTER TABLE can be part
+  // of no key. A row that the current definition refuses is left out, for it
+  // must not make the whole cache count as damaged.
+  *script += RebuildTableSQL(side.name, CacheCreateSideTableSQL(side), "INSERT OR IGNORE", kept);
+  return SQLITE_OK;
 }
 
 int clsCacheOpener::RepairIndexes(enumCacheTable table, std::string* script) {
